The blend line's point ring has a mirrored order: the outer points come first, then the source points walked backward. Rebuild, BuildBand and CollectBandTriangles each spell out that order with index arithmetic of their own, and the two triangle loops even stop on different tests. A change to one can silently put the drawn band and the collected triangles out of step. CollectBandTriangles also copies the whole ring for each box it is asked about. Give the ring order and the quad split a single definition, and drop that copy. Vertices, indices and collected triangles must stay exactly as they are.

The ring that Rebuild leaves has a fixed order: the outer points with the first one repeated, then the source points walked backward from the first one, again with the first repeated. For four source points that is O0 O1 O2 O3 O0 S0 S3 S2 S1 S0, so n is 10 and the outer count is 5. Everything that follows depends on one fact about this order, namely that outer index j faces index n - 1 - j.

That fact is written out separately wherever it is used. Rebuild lays the ring down with two loops and explains the mirroring in a comment. BuildBand uses it as m_uOuterCount - 1 - j when it copies u across the band, and again as a descending index a in the triangle loop. CollectBandTriangles has it a third time as av[n - 1 - j] and av[n - 2 - j].

The two triangle loops also end differently. BuildBand runs while j + 1 < m_uOuterCount and a >= 1, whereas CollectBandTriangles runs while j + 1 < m_uOuterCount and n - 2 - j >= m_uOuterCount - 1. On a ring fresh from Rebuild both give one quad per source point, because the inner and outer rows are equally long. Nothing in the code says that the two tests are meant to agree, so a reader has to work it out.

There is a cost as well as a risk. CollectBandTriangles fills a std::vector with all n positions before it looks at the box. VZ_AreaMeshBuilder calls it with the box of a leaf, and VZ_OutlinePolygon calls it with a box too, so a long band is probably copied many times while only a few of its quads lie near any one box.

I want the order stated once, in a small class called BandLayout in the anonymous namespace, constructed from the point count and the outer count. It answers three questions: whether an index is in the outer row, which index faces a given one, and how many quads there are. Facing is n - 1 - i and works from either row, so the u copy and the triangle corners can use the same function.

For the quad count I take the stricter of the two present rules, the one in CollectBandTriangles. Its second test means j < n - m_uOuterCount, so the count is the smaller of m_uOuterCount - 1 and n - m_uOuterCount, and it is zero when n is below 3, when the outer count is below 2, or when there is no inner row. With n = 10 and an outer count of 5 that is min(4, 5) = 4. If the ring had since lost two points, n = 8 would give min(4, 3) = 3, which is exactly where the present loop stops.

BuildBand can take the same count safely. Rebuild calls it straight after making the ring, when n is twice the outer count, and there the old bound and the new one both come to m_uOuterCount - 1. Its test for bands too large for 16-bit indices stays in front of the index step, so such a band still gets vertices and no indices.

The split of a quad into two triangles also deserves a single definition. Both places use outer start, outer end, inner start, and then inner start, outer end, inner end. I number the corners 0 to 3 and keep the order in one table, {0, 1, 2, 2, 1, 3}. For four source points the first quad still gives (0, 1, 9), (9, 1, 8) and the last (3, 4, 6), (6, 4, 5), 24 indices in all.

What I must not merge is u. BuildBand walks the inner row in ring order, so its distance runs S0, S3, S2, S1, S0 and is scaled to a whole number of repeats. CollectBandTriangles walks from the far end, S0, S1, S2, S3, S0, in plain metres. Take inner edges S0S1 = 3, S1S2 = 4, S2S3 = 3 and S3S0 = 4. The collected quads span 0 to 3, 3 to 7, 7 to 10 and 10 to 14, and they do so before and after.

In the drawn band the same outline gives index 6, which is S3, a walked distance of 4. If GetLength returns the full 14 metres, the repeat count is 15 and u is 4 * 15 / 14, about 4.29, and index 3, which is O3, receives the same value. The new helper keeps the multiplication and division in the present order, so the floats do not shift. It also runs after m_axBand[n] has been copied from m_axBand[0], so that closing copy keeps u at 0 as it does today.

Laying the ring down becomes simpler because m_axPairs already holds both rows: second is the own point and first is the source point. After the outer row comes the first pair's source point, and then every pair's source point in reverse, which yields S0 S3 S2 S1 S0. The positions still have to be taken before ClearPoints, since the pairs refer to the points it clears.

For CollectBandTriangles I considered keeping the vector and only switching its indices to BandLayout, but the indices are not needed there at all. The points are linked both ways, so one node can start at m_pxFirstPoint and follow next while another starts at m_pxLastPoint and follows prev. That reads the same four corners per quad without any allocation. The distance still advances for quads outside the box, and the owner is still set before the early return.

I keep all of this in free functions and a local class, because a new private member would need a declaration elsewhere. GetOuterCount, GetBandVertices and GetBandIndices keep returning the same data, and VZ_BlendLine's callers have nothing to adapt. The new class uses std::min, so the file needs the algorithm header.

Two static_asserts can hold the four-point example at compile time: index 1 faces index 8, and there are 4 quads. A run-time test should compare the exact index list for a four-point source, check that u agrees on facing vertices, and collect triangles once with a box around the whole band and once with a box near a single edge. The second call should return a subset of the first with identical u values, which pins the rule that distance advances for skipped quads.

@@ -4,10 +4,12 @@
  * crossings, the final ring, BuildBand, UploadBand, then a notice to the lines that follow this
  * one. It runs on construction from a source and again when OnNotify receives a change. A line
  * loaded from a record knows its source only by identifier until ResolveSourceLink attaches it.
- * CollectBandTriangles reads the ring itself and relies on the outer count Rebuild left.
+ * BandLayout is the one description of the order of points in the finished ring. BuildBand and
+ * CollectBandTriangles both go by it, and both rely on the outer count Rebuild left.
  */
 #include "features/VZ_BlendLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "features/VZ_BlendLine_SaveData.h"
@@ -21,6 +23,81 @@
 namespace VZR {
 namespace {
 constexpr const WCHAR* kTexturesFolder = u"Textures";
+
+using BandVertex = VZ_BlendLine::BandVertex;
+using PointPairs = std::vector<std::pair<VZ_LinePoint*, VZ_LinePoint*>>;  // {source, own}
+
+// The order of the points in a finished ring: the outer row, then the inner row walked backward,
+// each closed by its own first point. Facing points therefore stand equally far from the two ends.
+// Four source points give O0 O1 O2 O3 O0 S0 S3 S2 S1 S0: n is 10, the outer count 5, and O1 at 1
+// faces S1 at 8.
+class BandLayout {
+public:
+    constexpr BandLayout(UINT uPoints, UINT uOuter) : m_uPoints(uPoints), m_uOuter(uOuter) {}
+
+    constexpr UINT GetPointCount() const { return m_uPoints; }
+    // Also the index of the first inner point.
+    constexpr UINT GetOuterCount() const { return m_uOuter; }
+    constexpr bool IsOuter(UINT i) const { return i < m_uOuter; }
+    // The index across the band, from either row.
+    constexpr UINT Facing(UINT i) const { return m_uPoints - 1 - i; }
+    // One quad per source point. The second term matters only for a ring that has lost points since
+    // its rebuild: it stops the inner side before it passes below the last outer point.
+    constexpr UINT GetQuadCount() const
+    {
+        if (m_uPoints < 3 || m_uOuter < 2 || m_uOuter >= m_uPoints) return 0;
+        return std::min(m_uOuter - 1, m_uPoints - m_uOuter);
+    }
+
+private:
+    UINT m_uPoints;
+    UINT m_uOuter;
+};
+
+static_assert(BandLayout(10, 5).Facing(1) == 8, "O1 faces S1");
+static_assert(BandLayout(10, 5).GetQuadCount() == 4, "one quad per source point");
+
+// The two triangles of a quad, by corner: 0 outer start, 1 outer end, 2 inner start, 3 inner end.
+constexpr UINT kQuadTriangles[6] = {0, 1, 2, 2, 1, 3};
+
+// The positions of a ring in the order of BandLayout. The pairs must not be empty.
+std::vector<VZ_Vector3> RingPositions(const PointPairs& axPairs)
+{
+    std::vector<VZ_Vector3> avRing;
+    avRing.reserve(2 * (axPairs.size() + 1));
+    for (const auto& p : axPairs) avRing.push_back(p.second->Position());
+    avRing.push_back(axPairs.front().second->Position());
+    avRing.push_back(axPairs.front().first->Position());
+    for (size_t i = axPairs.size(); i-- > 0;) avRing.push_back(axPairs[i].first->Position());
+    return avRing;
+}
+
+// u runs around the inner ring a whole number of times; the outer vertex opposite each inner
+// vertex takes the same u.
+void SetBandU(std::vector<BandVertex>& axBand, const BandLayout& xLayout, float fLength)
+{
+    // A whole number of repeats, at least one, lets the texture meet itself at the seam. A length
+    // of 12.4 gives 13 repeats, slightly more than one per metre.
+    const float fRepeats = std::trunc(fLength) + 1.0f;
+    const UINT uFirst = xLayout.GetOuterCount();
+    float fWalked = 0.0f;
+    for (UINT i = uFirst; i < xLayout.GetPointCount(); ++i) {
+        BandVertex& v = axBand[i];
+        if (i > uFirst) {
+            const BandVertex& w = axBand[i - 1];
+            fWalked += std::sqrt((v.x - w.x) * (v.x - w.x) + (v.y - w.y) * (v.y - w.y) + (v.z - w.z) * (v.z - w.z));
+        }
+        v.u = fLength > 0.0f ? fWalked * fRepeats / fLength : 0.0f;
+        axBand[xLayout.Facing(i)].u = v.u;
+    }
+}
+
+// Whether the boxes meet on the ground plane; heights are ignored.
+bool BoxesMeetXZ(const VZ_AABB& a, const VZ_AABB& b)
+{
+    return a.m_vMin.x <= b.m_vMax.x && a.m_vMax.x >= b.m_vMin.x && a.m_vMin.z <= b.m_vMax.z &&
+           a.m_vMax.z >= b.m_vMin.z;
+}
 }  // namespace
 
 VZ_BlendLine::VZ_BlendLine(VZ_EntityRegistry* pxRegistry, VZ_Line* pxSource, float fWidth) : VZ_Line(pxRegistry, 1, 1)
@@ -163,16 +240,9 @@
     // step while points are taken out.
     RemoveSelfIntersections(&VZ_BlendLine::OnPointRemoved, this);
 
-    // Outer ring, then inner ring walked backward; positions are taken before the ring is reset.
-    std::vector<VZ_Vector3> avRing;
-    for (const auto& p : m_axPairs) avRing.push_back(p.second->Position());
-    avRing.push_back(m_axPairs.front().second->Position());
+    // Positions are taken before the ring is reset.
+    const std::vector<VZ_Vector3> avRing = RingPositions(m_axPairs);
     m_uOuterCount = static_cast<UINT>(m_axPairs.size()) + 1;
-    // Walking backward makes outer index j face inner index n - 1 - j. Four source points give O0
-    // O1 O2 O3 O0 S0 S3 S2 S1 S0: n is 10, the outer count 5, and O1 at 1 faces S1 at 8.
-    const VZ_LinePoint* s = pxSource->GetFirstPoint();
-    for (UINT i = 0; i < pxSource->GetPointCount(); ++i, s = s->prev) avRing.push_back(s->Position());
-    avRing.push_back(pxSource->GetFirstPoint()->Position());
     // The pairs point at the points cleared here, so they are dropped with them.
     ClearPoints();
     m_axPairs.clear();
@@ -191,39 +261,23 @@
 {
     const UINT n = m_uPointCount;
     if (n == 0) return;
+    const BandLayout xLayout(n, m_uOuterCount);
     m_axBand.resize(n + 1);
     const VZ_LinePoint* p = m_pxFirstPoint;
     for (UINT i = 0; i < n; ++i, p = p->next)
-        m_axBand[i] = {p->x, p->y, p->z, m_dwVertexColour, 0.0f, i < m_uOuterCount ? 1.0f : 0.0f};
+        m_axBand[i] = {p->x, p->y, p->z, m_dwVertexColour, 0.0f, xLayout.IsOuter(i) ? 1.0f : 0.0f};
     m_axBand[n] = m_axBand[0];
 
-    // u runs around the inner ring a whole number of times; the outer vertex opposite each
-    // inner vertex takes the same u.
-    const float L = m_pxBlendSource->GetLength();
-    // A whole number of repeats, at least one, lets the texture meet itself at the seam. A length
-    // of 12.4 gives 13 repeats, slightly more than one per metre.
-    const float k = std::trunc(L) + 1.0f;
-    const UINT uInner = n - m_uOuterCount;
-    float fWalked = 0.0f;
-    for (UINT j = 0; j < uInner; ++j) {
-        BandVertex& v = m_axBand[m_uOuterCount + j];
-        if (j > 0) {
-            const BandVertex& w = m_axBand[m_uOuterCount + j - 1];
-            fWalked += std::sqrt((v.x - w.x) * (v.x - w.x) + (v.y - w.y) * (v.y - w.y) + (v.z - w.z) * (v.z - w.z));
-        }
-        v.u = L > 0.0f ? fWalked * k / L : 0.0f;
-        // Mirrors the index across the band: with an outer count of 5, inner vertex 1 (index 6)
-        // passes its u to outer vertex 3.
-        if (j < m_uOuterCount) m_axBand[m_uOuterCount - 1 - j].u = v.u;
-    }
+    // The closing copy above is taken first and keeps u 0; no index refers to it.
+    SetBandU(m_axBand, xLayout, m_pxBlendSource->GetLength());
     // Indices are 16 bits wide, so a larger band gets none and its fill is not drawn.
     if (n < 3 || n + 1 > 65536) return;
-    UINT a = n - 1;
-    // j climbs the outer ring while a descends the inner one, two triangles per step. With n = 10
-    // the first quad is (0, 1, 9), (9, 1, 8) and the last (3, 4, 6), (6, 4, 5): 24 indices in all.
-    for (UINT j = 0; j + 1 < m_uOuterCount && a >= 1; ++j, --a) {
-        const WORD tri[6] = {WORD(j), WORD(j + 1), WORD(a), WORD(a), WORD(j + 1), WORD(a - 1)};
-        m_awBandIndices.insert(m_awBandIndices.end(), tri, tri + 6);
+    // With n = 10 the first quad is (0, 1, 9), (9, 1, 8) and the last (3, 4, 6), (6, 4, 5): 24
+    // indices in all.
+    const UINT uQuads = xLayout.GetQuadCount();
+    for (UINT j = 0; j < uQuads; ++j) {
+        const UINT auCorner[4] = {j, j + 1, xLayout.Facing(j), xLayout.Facing(j + 1)};
+        for (UINT c : kQuadTriangles) m_awBandIndices.push_back(static_cast<WORD>(auCorner[c]));
     }
 }
 
@@ -231,12 +285,8 @@
 {
     // Set before the size test, so the owner changes even when no triangle is added.
     xSet.m_pxOwnerLine = const_cast<VZ_BlendLine*>(this);
-    const UINT n = m_uPointCount;
-    if (n < 3 || m_uOuterCount < 2) return;
-    std::vector<VZ_Vector3> av;
-    av.reserve(n);
-    const VZ_LinePoint* p = m_pxFirstPoint;
-    for (UINT i = 0; i < n; ++i, p = p->next) av.push_back(p->Position());
+    const UINT uQuads = BandLayout(m_uPointCount, m_uOuterCount).GetQuadCount();
+    if (uQuads == 0) return;
     auto corner = [](const VZ_Vector3& v, float u, float w) {
         VZ_OutlineVertex x{};
         x.position = v;
@@ -247,23 +297,28 @@
         return x;
     };
     float d = 0.0f;
-    // The second test stops the descending inner index before it passes below the last outer
-    // vertex.
-    for (UINT j = 0; j + 1 < m_uOuterCount && n - 2 - j >= m_uOuterCount - 1; ++j) {
-        const VZ_Vector3& o0 = av[j];
-        const VZ_Vector3& o1 = av[j + 1];
-        const VZ_Vector3& i0 = av[n - 1 - j];
-        const VZ_Vector3& i1 = av[n - 2 - j];
+    // Facing points stand equally far from the two ends of the ring, so one node steps forward from
+    // the first point while the other steps back from the last. The points are read in place, as
+    // this runs once for every box asked about.
+    const VZ_LinePoint* pxOuter = m_pxFirstPoint;
+    const VZ_LinePoint* pxInner = m_pxLastPoint;
+    for (UINT j = 0; j < uQuads; ++j, pxOuter = pxOuter->next, pxInner = pxInner->prev) {
+        const VZ_Vector3 o0 = pxOuter->Position();
+        const VZ_Vector3 o1 = pxOuter->next->Position();
+        const VZ_Vector3 i0 = pxInner->Position();
+        const VZ_Vector3 i1 = pxInner->prev->Position();
         const float e = (i1 - i0).Length();
         VZ_AABB xQuad;
         xQuad.AddPoint(o0);
         xQuad.AddPoint(o1);
         xQuad.AddPoint(i0);
         xQuad.AddPoint(i1);
-        if (xQuad.m_vMin.x <= xBox.m_vMax.x && xQuad.m_vMax.x >= xBox.m_vMin.x && xQuad.m_vMin.z <= xBox.m_vMax.z &&
-            xQuad.m_vMax.z >= xBox.m_vMin.z) {
-            xSet.AddTriangle(corner(o0, d, 1.0f), corner(o1, d + e, 1.0f), corner(i0, d, 0.0f));
-            xSet.AddTriangle(corner(i0, d, 0.0f), corner(o1, d + e, 1.0f), corner(i1, d + e, 0.0f));
+        if (BoxesMeetXZ(xQuad, xBox)) {
+            const VZ_OutlineVertex axCorner[4] = {corner(o0, d, 1.0f), corner(o1, d + e, 1.0f), corner(i0, d, 0.0f),
+                                                  corner(i1, d + e, 0.0f)};
+            for (UINT t = 0; t < 6; t += 3)
+                xSet.AddTriangle(axCorner[kQuadTriangles[t]], axCorner[kQuadTriangles[t + 1]],
+                                 axCorner[kQuadTriangles[t + 2]]);
         }
         // Advances for quads outside the box too, so u does not depend on which quads were kept:
         // inner edges of 3 and 4 metres always span 0 to 3 and 3 to 7.
